When an editor is run several times on the same file, the result table lists every run, but the ratio row is worked out from the first run of each compared editor alone. One slow start or one timeout then decides the comparison. Each editor with repeated runs on a file should also get a median row naming the number of runs, and ratios should compare medians. A run that timed out before reaching a figure should count as slower than those that reached it, while end-of-run figures should use finished runs only. Tables without repeated runs must stay as they are.

The table keeps one row per record, so repeated runs of an editor on a file already show up one after another. The trouble starts below those rows. RunOf walks the records and returns a pointer to the first one whose file and editor match, and its comment says so plainly: the first record wins. FormatTable passes that one record per editor to RatioCell, so whatever the later runs measured has no influence on the ratio.

That is a poor choice for timings. The first run of a series is probably also the least typical one, because the file may not be in the system's cache yet. Take first_window_s values of 0.9, 0.5 and 0.6 for one editor, and a single run of 0.4 for the other. Today the ratio cell divides 0.9 by 0.4 and reads 2.25. With the median it divides 0.6 by 0.4 and reads 1.50, and a new row for the repeated editor reads 0.600 in that column.

A second consequence concerns the columns marked atEnd. RatioCell demands status "ok" from both records for those, since a run cut short has a smaller figure. If the first of three runs timed out and the other two finished, those ratio cells read "-", although two good measurements sit in the rows above. Looking at all the runs fixes this as well.

I choose the median over the mean because a single outlier is exactly what I want to neutralise, and a mean would still carry a share of it. The minimum is another common choice for benchmarks, but it hides an editor that is only sometimes fast. The median also has a sensible meaning when some runs have no number at all, which matters here because a run can time out.

Timeouts need a deliberate rule. If a run that never reached a figure were simply left out, an editor that hangs in two runs out of three would be judged by its one good run. So a timed-out run without the figure takes a place after the sorted values, as though it were slower than each run that has one. With values 0.5 and 0.6 and one timeout, the count is three and the middle is 0.6. With two timeouts the count is four, the upper middle position falls on a timeout, and the median cell reads "timeout".

For an even count the median is the mean of the two middle values, so 1.0 and 2.0 give 1.5. If the lower of the two positions holds a number and the upper one holds a timeout, there is no honest mean, and I report the timeout. Checking the upper position alone is enough, because the timeouts always come after the values.

The atEnd columns follow a different rule. A run cut short may well have a peak_bytes value, but that value is too small, so it must not enter the median. I skip each run whose status is not "ok" for those columns, whether or not it has a value. If none of the runs finished, nothing is left to take a median of, so the median cell reads "-", and so does the ratio. The rows of the individual runs still show what each run recorded.

For this to work, the status check has to move from RatioCell into the median itself. Once Median leaves out the unfinished runs, RatioCell no longer needs its own complete flag: an editor with no finished run has no median, and the existing test for a missing value already gives "-". The guard against a denominator of zero or less stays as it is.

The single-run case must come out exactly as before. With one run, the lower and upper positions are both zero, and the mean of a value with itself is that value, so the ratio is the same. For an atEnd column with one unfinished run, the old code returned "-" because complete was false, and the new code returns "-" because the median is empty. No median row appears for fewer than two runs, since it would only repeat the row above it.

A figure can also be absent because it is not measured for the file, which a column expresses through measuredIf and a marker that reads "0". Such a run must not be mistaken for a timeout. Figure and Cell each test that marker today, in opposite forms, and the median would need the same test a third time. I therefore put the question into one helper, Measured, and build TimedOut on it, so that Cell and Median agree on what counts as a timeout. The cells of individual runs keep their meaning.

Median needs to return more than a number, because "timeout" and "-" are different answers. A small struct with an optional value and a timedOut flag covers that. RatioCell reads only the value, since a ratio against a timeout is not a number and already reads "-". A separate MedianCell turns the struct into text with the column's own number of decimals, just as Cell does for one run. Using infinity as a marker for a timeout would save the struct, but every reader of the value would then have to remember to check for it.

RunOf becomes RunsOf and returns pointers to all matching records in the order given. It sits in the unnamed namespace together with RatioCell, so changing both signatures affects no other file. In FormatTable, I collect the editors of a file while its rows are built, which keeps the median rows in order of first appearance. They go after all the runs of the file and before the ratio row, so the ratio stands right beneath the figures it comes from. Any editor with repeated runs gets such a row, not just the two that are compared.

The label is the editor's name followed by "median of" and the number of runs. The count is useful because a median of two deserves less trust than a median of nine. It counts the runs given, not the ones that contributed to a particular cell, since that number can vary from column to column. The desktop tool prints the returned text directly, and FormatTable keeps its signature, so no caller has to change. The longer label can widen the editor column, but only in tables that contain repeated runs.

Tests should pin down the example above: three runs against one, a median cell of 0.600 and a ratio of 1.50. Further cases worth covering are an even count, one timeout and then two timeouts beside two good runs, and a first run that timed out followed by finished ones, where the peak columns must come from the finished runs. A colour_expected=0 record that also timed out should still give "-" in the coloured column of the median row. Finally, a table with one run per editor should contain no median row, and its ratios should be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns lines of key=value words, one record per run, into an aligned text table. Rows are grouped
- * by file in order of first appearance, and each file with runs of both compared editors gets a
- * ratio row. Columns fixes which record keys are shown and how each is scaled. Figure reads and
- * scales a value, Cell turns a missing one into "timeout" or "-", and Render pads each cell to the
- * widest in its column.
+ * by file in order of first appearance. An editor run more than once on a file gets a median row
+ * after the file's runs, and each file with runs of both compared editors gets a ratio row, which
+ * compares the medians. Columns fixes which record keys are shown and how each is scaled. Figure
+ * reads and scales a value, Cell turns a missing one into "timeout" or "-", Median sums up the runs
+ * of one editor, and Render pads each cell to the widest in its column.
  */
 #include "ResultTable.h"
 
@@ -92,11 +93,22 @@
     return text;
 }
 
-std::optional<double> Figure(const Record &record, const Column &column)
+bool Measured(const Record &record, const Column &column)
 {
     // Only an explicit "0" marks the figure as not measured; a missing marker key counts as
     // measured.
-    if (column.measuredIf && record.Get(column.measuredIf) == "0")
+    return !column.measuredIf || record.Get(column.measuredIf) != "0";
+}
+
+// Whether a missing figure is missing because the run timed out. Ask only when Figure gives nothing.
+bool TimedOut(const Record &record, const Column &column)
+{
+    return Measured(record, column) && record.Get("status") == "timeout";
+}
+
+std::optional<double> Figure(const Record &record, const Column &column)
+{
+    if (!Measured(record, column))
         return std::nullopt;
     const auto value = record.Number(column.key);
     if (!value)
@@ -115,30 +127,74 @@
 {
     if (const auto value = Figure(record, column))
         return Fixed(*value, column.decimals);
-    const bool measured = !column.measuredIf || record.Get(column.measuredIf) != "0";
     // "timeout" appears only for a figure that was measured but missing in a run that timed out;
     // every other gap shows "-".
-    return measured && record.Get("status") == "timeout" ? "timeout" : "-";
-}
-
-std::string RatioCell(const Record &ferrolan, const Record &geany, const Column &column)
-{
-    const auto mine = Figure(ferrolan, column), theirs = Figure(geany, column);
-    const bool complete = ferrolan.Get("status") == "ok" && geany.Get("status") == "ok";
-    // End-of-run figures need both runs to have finished, since a run cut short reads smaller.
+    return TimedOut(record, column) ? "timeout" : "-";
+}
+
+// The runs of one editor on one file, in the order given.
+using Runs = std::vector<const Record *>;
+
+// The median of a column over some runs. Without a value, timedOut tells a median that falls on a
+// timed-out run from a figure that no run can give.
+struct Middle
+{
+    std::optional<double> value;
+    bool timedOut = false;
+};
+
+Middle Median(const Runs &runs, const Column &column)
+{
+    std::vector<double> values;
+    size_t timeouts = 0;
+    for (const Record *run : runs) {
+        // End-of-run figures come from finished runs only, since a run cut short reads smaller.
+        if (column.atEnd && run->Get("status") != "ok")
+            continue;
+        if (const auto value = Figure(*run, column))
+            values.push_back(*value);
+        else if (TimedOut(*run, column))
+            ++timeouts;
+    }
+    const size_t count = values.size() + timeouts;
+    if (count == 0)
+        return {};
+    std::sort(values.begin(), values.end());
+    // A run that timed out before the figure counts as slower than those that reached it, so the
+    // timeouts stand after the sorted values.
+    const size_t lower = (count - 1) / 2, upper = count / 2;
+    if (upper >= values.size())
+        return {std::nullopt, true};
+    // Both positions are the same for an odd count. Example: 1.0 and 2.0 give 1.5.
+    return {(values[lower] + values[upper]) / 2, false};
+}
+
+std::string MedianCell(const Runs &runs, const Column &column)
+{
+    const Middle middle = Median(runs, column);
+    if (middle.value)
+        return Fixed(*middle.value, column.decimals);
+    return middle.timedOut ? "timeout" : "-";
+}
+
+std::string RatioCell(const Runs &ferrolan, const Runs &geany, const Column &column)
+{
+    // The median of a single run is that run's own figure.
+    const auto mine = Median(ferrolan, column).value, theirs = Median(geany, column).value;
     // Example: 12.0 over 8.0 gives "1.50".
-    if (!mine || !theirs || *theirs <= 0 || (column.atEnd && !complete))
+    if (!mine || !theirs || *theirs <= 0)
         return "-";
     return Fixed(*mine / *theirs, 2);
 }
 
-const Record *RunOf(const std::vector<Record> &records, const std::string &file, const std::string &editor)
-{
-    // If a file and editor pair appears twice, the first record wins.
+Runs RunsOf(const std::vector<Record> &records, const std::string &file, const std::string &editor)
+{
+    // The pointers stay valid as long as records does.
+    Runs runs;
     for (const Record &record : records)
         if (record.Get("file") == file && record.Get("editor") == editor)
-            return &record;
-    return nullptr;
+            runs.push_back(&record);
+    return runs;
 }
 
 std::string Render(const std::vector<std::vector<std::string>> &rows)
@@ -181,21 +237,35 @@
         if (std::find(files.begin(), files.end(), record.Get("file")) == files.end())
             files.push_back(record.Get("file"));
     for (const std::string &file : files) {
+        std::vector<std::string> editors;
         for (const Record &record : records) {
             if (record.Get("file") != file)
                 continue;
-            std::vector<std::string> row = {file, record.Get("editor")};
+            const std::string editor = record.Get("editor");
+            if (std::find(editors.begin(), editors.end(), editor) == editors.end())
+                editors.push_back(editor);
+            std::vector<std::string> row = {file, editor};
             for (const Column &column : Columns)
                 row.push_back(Cell(record, column));
             rows.push_back(row);
         }
-        const Record *ferrolan = RunOf(records, file, "ferrolan");
-        const Record *geany = RunOf(records, file, "geany");
+        for (const std::string &editor : editors) {
+            const Runs runs = RunsOf(records, file, editor);
+            // A median row for a single run would only repeat that run's row.
+            if (runs.size() < 2)
+                continue;
+            std::vector<std::string> row = {file, editor + " median of " + std::to_string(runs.size())};
+            for (const Column &column : Columns)
+                row.push_back(MedianCell(runs, column));
+            rows.push_back(row);
+        }
+        const Runs ferrolan = RunsOf(records, file, "ferrolan");
+        const Runs geany = RunsOf(records, file, "geany");
         // The ratio row follows a file's own rows only when both editors have a run for it.
-        if (ferrolan && geany) {
+        if (!ferrolan.empty() && !geany.empty()) {
             std::vector<std::string> row = {file, "ferrolan/geany"};
             for (const Column &column : Columns)
-                row.push_back(RatioCell(*ferrolan, *geany, column));
+                row.push_back(RatioCell(ferrolan, geany, column));
             rows.push_back(row);
         }
     }
